The tests that compare ihex_read with ihex_read_plain use a pipe-like stream that gives as much text as each read asks for. A real pipe often delivers part of a line, so the comparison says little about records, line ends and read-ahead blocks cut by short reads, or about a failure after such reads. The tests also don't check that reading a pipe stops at the end-of-file record and leaves the following text for the next reader. Please cover these cases, and keep the existing comparisons on files and pipe-like streams.

The weak spot is Cookie::read. It computes end as the smallest of text.size(), fail_at and at + size, so one call gives everything the C library asks for unless the text ends or the failure point comes first. The library probably asks for a buffer of several thousand characters, and most texts in these tests are far shorter than that. In practice the pipe-like stream therefore delivers a short file in a single read.

A real pipe does not behave like that. It returns whatever the writer has produced so far, which can be half a record, a CR without its LF, or one character. ihex_read has two ways to consume a stream: it reads ahead in blocks when the stream can tell its position, and otherwise it uses one fgets at a time. Both have to put lines together from such fragments, and the comparison with ihex_read_plain should exercise that.

The smallest honest model is an upper limit on what one read returns. I give Cookie a portion field and replace at + size with at + std::min(size, portion). The default is std::string::npos, so an unrestricted Cookie computes the same end as before. Taking the minimum before the addition also matters for correctness, because at + npos would wrap around for any nonzero at.

Take a text of 100 characters, a request for 8192 and no failure point. Today the first call returns 100 and the second returns 0. With a portion of 7, the calls return 7 characters fourteen times, then 2, then 0. Now let fail_at be 10. Today the calls return 10 and then -1, whereas with a portion of 7 they return 7, 3 and -1, so the error arrives after two successful reads instead of one.

The next question is how to pass this through run and expect_same. They already take fail_at and sink_fails_at as positional arguments, and the sink test has to write std::string::npos just to reach the last one. A third optional number would make those calls harder to read. I prefer a small Conditions struct with default values and designated initializers, so that a call states only what is unusual about it. The support headers already use defaulted comparison operators, so the tests are built as C++20 and designated initializers are available.

The Stream enumeration mixes two questions: what the stream is and whether it fails. With portions added, that scheme would need still more enumerators. I reduce it to file, pipe and seekable, and leave the failure to Conditions. A temporary file can neither fail on demand nor limit its reads, so expect_same picks the seekable Cookie for the read-ahead side whenever either is requested, and the temporary file otherwise. A plain call therefore still compares a file and a pipe, and a failing call still compares a seekable Cookie and one without seek.

There is a trap in that arrangement: someone could call run with Stream::file and a portion, and the portion would be ignored without notice. An expectation at the top of run rejects that combination. Opening the stream moves into open_stream, because run is no longer its only user. The pipe test and the piece-by-piece test of the reader need the same streams.

I considered using a real pipe with a writer thread. It would be closer to production, but the sizes of the reads would depend on scheduling, and a failing case could not be repeated reliably. The Cookie gives the same sequence of reads in each run, and it also records in at how much it has given away. That second property is useful for checking where reading stops.

Short reads should run over the inputs that are already known to be delicate, so I add them where those inputs are built. In LineLengths I use portions of 1, of LINE_PIECE_MAX and of the line's own length. With the last one, the first read ends exactly before the line feed. In Records, portions of 1 and 16 cut through line ends and record fields, both with and without the final line end. In Failures, each failure position is also tried with portions of 1 and 7, and each failing sink with a portion of 1.

Small texts never fill a read-ahead block, which holds LINE_READER_BLOCK characters, that is 256 * 1024. A separate test builds a little over two blocks of 16-byte records and delivers them in portions from LINE_PIECE_MAX up to one character less than a block. The same text then fails one character before the first block's end, exactly at it, one after it, and further into the second block. The offsets are masked with 0xFFFF, so they start again periodically and segments also end in the middle of the input.

The end-of-file record needs its own check, because equal results cannot reveal a reader that takes too much. The line reader promises that, without read-ahead, nothing after that record is taken from the stream. On a live pipe, an extra read would wait for a writer that may have nothing more to say. This promise does not hold for a stream that is read ahead, so the check applies to the pipe kind alone.

For that check I put a complete file in head and different texts in tail: nothing, another file, garbage, a NUL line and 3000 blanks. Both readers must return 20, the data bytes of data4 and data16 together, and fgetc must then deliver exactly tail. When the portion is 1 or head.size(), a read boundary coincides with the end of the record's line, so cookie.at must equal head.size(). With an unlimited portion the library may already hold part of tail in its buffer, so there only the text still readable from the stream is compared.

ReaderMatchesFgets should see fragments too, since it compares pieces directly instead of through decoded records. It keeps both combinations on a temporary file and gains the seekable and pipe Cookies. I derive the portion from the round as 1 + 37 * round, so round 0 delivers single characters and round 28 delivers 1037, which is more than one piece. Drawing the portion from the random generator would also work, but it would shift the later draws and change the texts that are tested today.

The expectations rest on what the two headers promise: ihex_read gives exactly the same results as ihex_read_plain, and the reader's pieces are those of fgets. I do not compare the unread remainder after errors, because no such promise is made for that case. The cost is more runs, mostly in Failures, where each position now goes through three kinds of delivery instead of one. Those texts are short, so that is probably acceptable.

@@ -1,7 +1,7 @@
 // ihex_read against ihex_read_plain: the same text must give the same result,
 // the same standard output and error, and the same segments, whether the
 // stream is read ahead (a file) or one fgets at a time (a pipe-like stream),
-// and whether it fails part-way.
+// in whatever portions it hands over the text, and whether it fails part-way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,16 +19,19 @@
 namespace {
 
 // A stream over text that can fail: reading at or past fail_at returns an
-// error. With seek, the stream tells its position, so ihex_read reads ahead.
+// error. One read gives at most portion characters, as a pipe gives what its
+// writer has written so far. With seek, the stream tells its position, so
+// ihex_read reads ahead.
 struct Cookie {
     std::string text;
     size_t at = 0;
     size_t fail_at = std::string::npos;
+    size_t portion = std::string::npos;
 
     static ssize_t read(void *c, char *buffer, size_t size) {
         auto *self = static_cast<Cookie *>(c);
         if (self->at >= self->fail_at) return -1;
-        const size_t end = std::min({self->text.size(), self->fail_at, self->at + size});
+        const size_t end = std::min({self->text.size(), self->fail_at, self->at + std::min(size, self->portion)});
         std::memcpy(buffer, self->text.data() + self->at, end - self->at);
         const auto n = static_cast<ssize_t>(end - self->at);
         self->at = end;
@@ -42,38 +45,61 @@
     }
 };
 
-enum class Stream { file, pipe, failing_file, failing_pipe };
-
-ReadRun run(reader_fn read, const std::string &text, Stream kind, size_t fail_at, int sink_fails_at) {
-    Cookie cookie{text, 0, fail_at};
-    FILE *stream = nullptr;
+// A temporary file, a Cookie without seek, and a Cookie with it.
+enum class Stream { file, pipe, seekable };
+
+// What one run meets besides its text.
+struct Conditions {
+    size_t fail_at = std::string::npos;  // where the stream fails
+    size_t portion = std::string::npos;  // the most that one read of the stream gives
+    int sink_fails_at = -1;              // the index of the sink call that fails, or -1
+
+    // Whether the stream must be a Cookie: a file can do neither.
+    bool needs_cookie() const { return fail_at != std::string::npos || portion != std::string::npos; }
+};
+
+// Opens a stream over the cookie's text; a file takes nothing else from it.
+FILE *open_stream(Cookie *cookie, Stream kind) {
     if (kind == Stream::file) {
-        stream = std::tmpfile();
-        std::fwrite(text.data(), 1, text.size(), stream);
+        FILE *stream = std::tmpfile();
+        std::fwrite(cookie->text.data(), 1, cookie->text.size(), stream);
         std::rewind(stream);
-    } else {
-        const bool seekable = kind == Stream::failing_file;
-        stream = fopencookie(&cookie, "r", {Cookie::read, nullptr, seekable ? Cookie::seek : nullptr, nullptr});
-    }
+        return stream;
+    }
+    const bool seekable = kind == Stream::seekable;
+    return fopencookie(cookie, "r", {Cookie::read, nullptr, seekable ? Cookie::seek : nullptr, nullptr});
+}
+
+ReadRun run(reader_fn read, const std::string &text, Stream kind, const Conditions &conditions = {}) {
+    EXPECT_TRUE(kind != Stream::file || !conditions.needs_cookie());
+    Cookie cookie{text, 0, conditions.fail_at, conditions.portion};
+    FILE *stream = open_stream(&cookie, kind);
     EXPECT_NE(stream, nullptr);
-    ReadRun r = run_reader(read, stream, sink_fails_at);
+    ReadRun r = run_reader(read, stream, conditions.sink_fails_at);
     std::fclose(stream);
     return r;
 }
 
-// Runs text through both forms on every kind of stream and compares.
-void expect_same(const std::string &text, size_t fail_at = std::string::npos, int sink_fails_at = -1) {
-    const Stream kinds[] = {Stream::file, Stream::pipe, Stream::failing_file, Stream::failing_pipe};
-    for (Stream kind : kinds) {
-        const bool failing = kind == Stream::failing_file || kind == Stream::failing_pipe;
-        if (failing != (fail_at != std::string::npos)) continue;
+// Runs text through both forms, on a stream that is read ahead and on a
+// pipe-like one, and compares.
+void expect_same(const std::string &text, const Conditions &conditions = {}) {
+    const Stream ahead = conditions.needs_cookie() ? Stream::seekable : Stream::file;
+    for (Stream kind : {ahead, Stream::pipe}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        const ReadRun plain = run(ihex_read_plain, text, kind, fail_at, sink_fails_at);
-        const ReadRun fast = run(ihex_read, text, kind, fail_at, sink_fails_at);
+        const ReadRun plain = run(ihex_read_plain, text, kind, conditions);
+        const ReadRun fast = run(ihex_read, text, kind, conditions);
         EXPECT_EQ(fast.result, plain.result);
         EXPECT_EQ(fast.out, plain.out);
         EXPECT_EQ(fast.err, plain.err);
         EXPECT_EQ(fast.segments, plain.segments);
+    }
+}
+
+// The same for streams that hand over text in portions of each given size.
+void expect_same_in_portions(const std::string &text, const std::vector<size_t> &portions) {
+    for (size_t portion : portions) {
+        SCOPED_TRACE("portions of " + std::to_string(portion));
+        expect_same(text, {.portion = portion});
     }
 }
 
@@ -106,6 +132,8 @@
             expect_same(line + data16 + "\n" + eof + "\n");  // the next piece may begin with ':'
             expect_same(line + nul + data16 + "\n");
             expect_same(line);  // the last line, without a line feed
+            // Reads that end with a full piece, and just before the line feed.
+            expect_same_in_portions(line + "\n" + data16 + "\n" + eof + "\n", {1, LINE_PIECE_MAX, length});
         }
     }
 }
@@ -176,8 +204,10 @@
         std::string text;
         for (const auto &line : c.lines) text += line + c.end;
         expect_same(text);
+        expect_same_in_portions(text, {1, 16});  // reads that cut records and line ends
         text.resize(text.size() - std::strlen(c.end));
         expect_same(text);  // without the last line end
+        expect_same_in_portions(text, {1, 16});
     }
     expect_same("");
 }
@@ -196,7 +226,7 @@
         expect_same(text);
         for (Stream kind : {Stream::file, Stream::pipe}) {
             SCOPED_TRACE(static_cast<int>(kind));
-            EXPECT_EQ(run(ihex_read, text, kind, std::string::npos, -1).result, code);
+            EXPECT_EQ(run(ihex_read, text, kind).result, code);
         }
     };
     for (const std::string &separator : {std::string(), std::string(" "), std::string("\t"), std::string("\f"),
@@ -290,16 +320,68 @@
                              ihex_record(0x2000, 0, stepping(16)) + "\n" + eof + "\n" + data16 + "\n";
     for (int fails_at : {0, 1, 2}) {
         SCOPED_TRACE(fails_at);
-        expect_same(text, std::string::npos, fails_at);
+        expect_same(text, {.sink_fails_at = fails_at});
+        expect_same(text, {.portion = 1, .sink_fails_at = fails_at});
     }
     for (size_t at = 0; at <= text.size(); ++at) {
         SCOPED_TRACE(at);
-        expect_same(text, at);
+        expect_same(text, {.fail_at = at});
+        // The failure after several reads, some of them inside its line.
+        for (size_t portion : {1u, 7u}) {
+            SCOPED_TRACE("portions of " + std::to_string(portion));
+            expect_same(text, {.fail_at = at, .portion = portion});
+        }
+    }
+}
+
+// Read-ahead blocks filled by many short reads, and a stream that fails near
+// the end of the first block or in the second. The offsets start again every
+// 64 KiB, so that segments also end inside the text.
+TEST(FastPath, BlocksFromPortions) {
+    std::string text;
+    for (unsigned i = 0; text.size() < 2 * LINE_READER_BLOCK + 5000; ++i) {
+        text += ihex_record((16 * i) & 0xFFFF, 0, stepping(16, i)) + "\n";
+    }
+    text += eof + "\n";
+    expect_same_in_portions(text, {LINE_PIECE_MAX, 8191, 65536, LINE_READER_BLOCK - 1});
+    for (size_t fail_at : {LINE_READER_BLOCK - 1, LINE_READER_BLOCK, LINE_READER_BLOCK + 1,
+                           LINE_READER_BLOCK + LINE_PIECE_MAX, 2 * LINE_READER_BLOCK}) {
+        SCOPED_TRACE(fail_at);
+        expect_same(text, {.fail_at = fail_at});
+        expect_same(text, {.fail_at = fail_at, .portion = 8191});
+    }
+}
+
+// A pipe-like stream is read no further than the line of the end-of-file
+// record: what follows belongs to the next reader, and on a live pipe one
+// more read would wait for the writer.
+TEST(FastPath, PipeIsLeftAfterTheEndOfFileRecord) {
+    const std::string head = data4 + "\n" + data16 + "\n" + eof + "\n";
+    const std::string tails[] = {"", data4 + "\n" + eof + "\n", "garbage", nul + "\n", std::string(3000, ' ')};
+    for (const std::string &tail : tails) {
+        for (size_t portion : {size_t{1}, head.size(), std::string::npos}) {
+            for (reader_fn read : {ihex_read_plain, ihex_read}) {
+                SCOPED_TRACE(std::string(read == ihex_read ? "fast" : "plain") + ", tail of " +
+                             std::to_string(tail.size()) + ", portions of " + std::to_string(portion));
+                Cookie cookie{head + tail, 0, std::string::npos, portion};
+                FILE *stream = open_stream(&cookie, Stream::pipe);
+                ASSERT_NE(stream, nullptr);
+                EXPECT_EQ(run_reader(read, stream).result, 20);
+                if (portion <= head.size()) {  // a read ended with the record's line: none came after it
+                    EXPECT_EQ(cookie.at, head.size());
+                }
+                std::string rest;
+                for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) rest += static_cast<char>(c);
+                EXPECT_EQ(rest, tail);
+                std::fclose(stream);
+            }
+        }
     }
 }
 
 // Text of random lines (records, blanks, NULs, CRs, long lines) through the
-// reader, compared with fgets line by line as the plain form sees them.
+// reader, compared with fgets line by line as the plain form sees them, from
+// files and from streams that hand it over in portions.
 TEST(FastPath, ReaderMatchesFgets) {
     std::mt19937 random(5);
     const std::string parts[] = {data4, data16, eof, "", "\r", nul, std::string(700, 'x'), " ", ":"};
@@ -311,15 +393,19 @@
             if (random() % 4 != 0) text += "\n";
         }
         SCOPED_TRACE(round);
-        for (bool read_ahead : {true, false}) {
-            FILE *ours = std::tmpfile();
-            FILE *theirs = std::tmpfile();
-            std::fwrite(text.data(), 1, text.size(), ours);
-            std::fwrite(text.data(), 1, text.size(), theirs);
-            std::rewind(ours);
-            std::rewind(theirs);
+        const size_t portion = 1 + 37 * static_cast<size_t>(round);  // from single characters to more than a piece
+        const struct {
+            Stream kind;
+            bool read_ahead;
+        } ways[] = {{Stream::file, true}, {Stream::file, false}, {Stream::seekable, true}, {Stream::pipe, true}};
+        for (const auto &way : ways) {
+            SCOPED_TRACE(static_cast<int>(way.kind));
+            Cookie our_cookie{text, 0, std::string::npos, portion};
+            Cookie their_cookie = our_cookie;
+            FILE *ours = open_stream(&our_cookie, way.kind);
+            FILE *theirs = open_stream(&their_cookie, way.kind);
             line_reader reader;
-            line_reader_open(&reader, ours, read_ahead);
+            line_reader_open(&reader, ours, way.read_ahead);
             char line[1024];
             line_piece piece;
             size_t pieces = 0;
